The tests of the integer pieces mostly check result codes and lengths, so they miss wrong output. The copiers read a source of zeros and nobody looks at the copied bytes. Null padding is not tried. The formatting helper writes into a zeroed buffer, where a stray terminator goes unseen. The text parsers see each text either with UTF-8 or without a character set, depending on its length. Please make these tests check the bytes written, read every parser text both ways, and add texts for blanks, signs, refused characters and the limits of the integer types.

The tests of these pieces have one weakness in common: they compare what a function returns and reports, but they are set up so that a mistake in what it writes can stay hidden. I want to correct the setup first and then add cases, because further cases on the old setup would hide the same mistakes.

The copier test is the clearest example. Its `source` is 300 zero bytes. After `comn_fixedtovarbin` the test checks the result, the length of 258 and the count of 256 in the first two bytes. A copier that wrote the count and then copied from the wrong offset, or copied nothing, would pass. After `comn_fixedtobin` only the result and the length are compared, so the 258 bytes of the image are never examined.

To change that, the source needs bytes that differ from each other. I fill it with 1, 2, 3 and so on, which wrap to 0 after 255. The values repeat only every 256 bytes, so a small shift or a missing piece shows up in a comparison. A random source would do that too, but a counted one makes a failure readable, because the value of a byte tells where it came from.

For the varbin I use a `vdx_varbin` record as the destination and run sizes 3, 256, 257 and 300. The contract says that the count is the smaller of the size and 256, that the reported length is 258 at any size, and that the call overflows above 256. Today only 300 is copied successfully or otherwise. At 256 the new test expects `VDX_SUCCESS`, and at 257 it expects `VDX_OVERFLOW`, with a count of 256 in both cases. This pair fixes the limit, which 300 alone does not. The length is set to `kUnset` before each call, so a value from the previous round cannot satisfy the check.

I compare only the counted bytes of the record. The contract says nothing about what follows a short value in a varbin, and a test should not turn an unstated detail into a promise.

The binary copier promises more, so it gets its own table. It receives the smaller of size and `maxlength`, or all of `maxlength` with `VDX_FMT_PADNULL`, and it reports that number. With 4 bytes and room for 9, the expected length is 4 without the flag and 9 with it. In the first case the five bytes after the value keep the guard value, and in the second they are zero. Nothing in the present copier test sets the flag, and with a source of zeros, padding would look the same as copied data anyway.

The destination in that test is 16 bytes longer than the room and filled with `kGuard`. The whole buffer is compared with an expected one, so a write behind `maxlength` fails in an ordinary build as well as under a sanitizer. The extra bytes also allow a `maxlength` of 0, where 8 bytes are truncated to nothing and the reported length is 0. The table runs for `VDX_BIN`, `VDX_LONGBIN` and `VDX_IMAGE`, since the contract accepts these three datatypes.

Negative capacity belongs to the same contract: a `maxlength` below 0 is asserted. I add that case beside the two existing fatal calls, with the same expected report. The two existing calls stay and only take their pointer from the vector.

The formatting helper has a quieter version of the problem. `out` is zero-filled and then compared as a C string, so the test depends on the zero after the text and cannot tell whether `com__itochar` wrote that zero itself. Its contract says that it writes no terminator. If I fill a string with 16 question marks, then 12345 with a size of 5 must leave `12345` followed by eleven question marks. A helper that added a zero byte passes under the present lines and fails under the new ones.

The extra rows for the helper are about exact room. `INT32_MIN` takes eleven characters, so a size of 11 gives the number and a size of 10 gives a single asterisk. A value of -1 with a size of 1 checks that the sign is counted, and 0 with a size of 1 checks that zero still gets a digit.

In the parser table, the character set is chosen by the parity of the text's length. `32768` has five characters and is therefore parsed only as UTF-8, while `4294967295` has ten and is parsed only with a null set. Adding a blank to a row would silently change which path it tests. I pass the set to `parse` as an argument and let the loop run each row with both. I considered a column in the table for the set, but the expected values are the same for these texts, so that would only double the rows. The cut character also agrees: without a set, the byte 0xF3 is a character that is no digit, so 42 is left in the wider types and the result is -2, as in UTF-8.

The new texts follow the documented grammar of blanks, one sign, blanks, digits, blanks. Three blanks contain no digit and give 4 with a value of 0. `+ 7` gives 7 for the signed and unsigned types alike. `+-7` has a second sign, so it gives -2 and 0. `7x` leaves 7 in the types of 32 and 64 bits, but 0 in the 16-bit ones, which matches what the row with the cut character already says.

The other new rows look at overflow, where the value left behind differs by type. For 70000, the 16-bit parsers return -1 and leave the low 16 bits, which are 70000 - 65536 = 4464, while the wider ones return 4 and the number. For -32769 the low bits are 32767 in the signed type. The largest signed 32-bit value, the largest signed 64-bit value and the largest unsigned 64-bit value are accepted by the types that hold them. The last one appears as -1 in the table, because `Parsed` stores the bits as a signed 64-bit integer.

I leave wide digits and signs out of these rows. They would read differently with and without a set, and which code points the UTF-8 attributes treat as wide still has to be checked before a test relies on it. For a failing row, the message now also names the character set, since the text and the parser number no longer identify the call on their own.

@@ -6,53 +6,101 @@
 
 using namespace vdx_test;
 
+// The bytes 1, 2, 3 and so on, so that a destination shows which ones it received.
+Bytes counted(std::size_t n) {
+  Bytes bytes(n);
+  std::generate(bytes.begin(), bytes.end(), [next = std::uint8_t{1}]() mutable { return next++; });
+  return bytes;
+}
+
 TEST(Integers, SharedCopiersCut) {
   vdx_datafmt format{};
-  const std::uint8_t source[300] = {};
+  const Bytes source = counted(300);
   std::uint8_t destination[258];
   std::int32_t length = 0;
   format.datatype = VDX_VARBIN;
-  // 300 bytes overflow a varbin. 258 bytes come back, starting with a two-byte little-endian count
-  // of 256, then the data.
-  EXPECT_EQ(comn_fixedtovarbin(source, 300, &format, destination, &length), VDX_OVERFLOW);
-  EXPECT_TRUE(length == 258 && destination[0] + destination[1] * 256 == 256);
+  // A varbin holds up to 256 bytes, and more overflow it. The length is that of the whole record,
+  // 258 bytes, whatever its count says.
+  for (const std::int32_t size : {3, 256, 257, 300}) {
+    vdx_varbin record{};
+    const std::int32_t count = std::min(size, 256);
+    length = kUnset;
+    EXPECT_EQ(comn_fixedtovarbin(source.data(), size, &format, &record, &length),
+              size > 256 ? VDX_OVERFLOW : VDX_SUCCESS);
+    EXPECT_TRUE(length == 258 && record.length == count) << size;
+    EXPECT_TRUE(std::equal(record.bytes, record.bytes + count, source.begin())) << size;
+  }
   // An image with room for 258 bytes takes a truncated prefix instead of overflowing.
   format.datatype = VDX_IMAGE;
   format.maxlength = 258;
-  EXPECT_EQ(comn_fixedtobin(source, 300, &format, destination, &length), VDX_TRUNCATED);
+  EXPECT_EQ(comn_fixedtobin(source.data(), 300, &format, destination, &length), VDX_TRUNCATED);
   EXPECT_EQ(length, 258);
+  EXPECT_TRUE(std::equal(destination, destination + 258, source.begin()));
   const char* const broken = "assertion failed, file 'com_fixed.cpp'";
-  EXPECT_FATAL(comn_fixedtovarbin(source, 3, &format, destination, &length), broken);
-  EXPECT_FATAL(comn_fixedtobin(source, 0, &format, destination, &length), broken);
+  EXPECT_FATAL(comn_fixedtovarbin(source.data(), 3, &format, destination, &length), broken);
+  EXPECT_FATAL(comn_fixedtobin(source.data(), 0, &format, destination, &length), broken);
+  format.maxlength = -1;
+  EXPECT_FATAL(comn_fixedtobin(source.data(), 3, &format, destination, &length), broken);
+}
+
+TEST(Integers, BinaryCopierWritesWhatItReports) {
+  const Bytes source = counted(8);
+  const struct {
+    std::int32_t size, room;
+    std::uint32_t flags;
+    std::int32_t code, length;
+  } rows[] = {{4, 4, 0, VDX_SUCCESS, 4},
+              {4, 9, 0, VDX_SUCCESS, 4},
+              {4, 9, VDX_FMT_PADNULL, VDX_SUCCESS, 9},
+              {8, 3, VDX_FMT_PADNULL, VDX_TRUNCATED, 3},
+              {8, 0, 0, VDX_TRUNCATED, 0}};
+  for (const std::int32_t type : {VDX_BIN, VDX_LONGBIN, VDX_IMAGE}) {
+    for (const auto& row : rows) {
+      vdx_datafmt format{};
+      format.datatype = type;
+      format.format = row.flags;
+      format.maxlength = row.room;
+      // The bytes of the source, zeros up to the length, and the guard from there on.
+      Bytes destination(static_cast<std::size_t>(row.room) + 16, kGuard), expected = destination;
+      std::fill_n(expected.begin(), row.length, std::uint8_t{0});
+      std::copy_n(source.begin(), std::min(row.size, row.room), expected.begin());
+      std::int32_t length = kUnset;
+      EXPECT_EQ(comn_fixedtobin(source.data(), row.size, &format, destination.data(), &length),
+                row.code);
+      EXPECT_EQ(length, row.length);
+      EXPECT_EQ(destination, expected) << "type " << type << ", " << row.size << " to " << row.room;
+    }
+  }
 }
 
 TEST(Integers, PlainFormattingHelper) {
   // A value that does not fit its size becomes "*". A size of 0 or −1 prints the value in full,
   // and the number of characters written is returned.
   const std::tuple<std::int32_t, std::int32_t, std::string> rows[] = {
-      {12345, 4, "*"}, {12345, 5, "12345"}, {-1, 0, "-1"}, {INT32_MIN, -1, "-2147483648"}};
+      {12345, 4, "*"}, {12345, 5, "12345"}, {-1, 0, "-1"}, {INT32_MIN, -1, "-2147483648"},
+      {0, 1, "0"}, {-1, 1, "*"}, {INT32_MIN, 10, "*"}, {INT32_MIN, 11, "-2147483648"}};
   for (const auto& [value, size, text] : rows) {
-    char out[16] = {};
-    EXPECT_EQ(com__itochar(value, out, size), std::ssize(text));
-    EXPECT_EQ(out, text);
+    // The rest of the buffer keeps its question marks: no terminator is written.
+    std::string out(16, '?');
+    EXPECT_EQ(com__itochar(value, out.data(), size), std::ssize(text));
+    EXPECT_EQ(out, text + std::string(16 - text.size(), '?'));
   }
 }
 
 using Parsed = std::pair<std::int32_t, std::int64_t>;  // the result and the bits of the value
 
 template <class T, auto parser>
-Parsed parse(const std::string& text) {
+Parsed parse(const std::string& text, const vdx_charattr* set) {
   // Starting at 99 shows whether a parser overwrote value.
   T value = 99;
   // An empty text still passes one NUL byte so that the pointer is valid, with a length of 0.
   const Bytes exact = bytes_of(text.empty() ? std::string(1, '\0') : text);
-  // Odd lengths parse as UTF-8, and even ones are given a null character set.
-  const std::int32_t result = parser(exact.data(), static_cast<std::int32_t>(text.size()), &value,
-                                     text.size() % 2 == 0 ? nullptr : &vdx::kUtf8);
+  const std::int32_t result =
+      parser(exact.data(), static_cast<std::int32_t>(text.size()), &value, set);
   return {result, static_cast<std::int64_t>(value)};
 }
 
-constexpr Parsed (*kParsers[])(const std::string&) = {
+constexpr Parsed (*kParsers[])(const std::string&, const vdx_charattr*) = {
     parse<std::int16_t, com__chtoi2_mb>, parse<std::uint16_t, com__chtoui2_mb>,
     parse<std::int32_t, com__chtoi4_mb>, parse<std::uint32_t, com__chtoui4_mb>,
     parse<std::int64_t, com__chtoi8_mb>, parse<std::uint64_t, com__chtoui8_mb>};
@@ -70,8 +118,20 @@
       {"", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
       {" - 42  ", {4, -42}, none, {4, -42}, none, {4, -42}, none},
       {"-", {4, 0}, none, {4, 0}, none, {4, 0}, none},
+      {"   ", {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}},
+      {"+ 7", {4, 7}, {4, 7}, {4, 7}, {4, 7}, {4, 7}, {4, 7}},
+      {"+-7", none, none, none, none, none, none},
+      {"7x", none, none, {-2, 7}, {-2, 7}, {-2, 7}, {-2, 7}},
       {"42\xF3\x80\x80", none, none, {-2, 42}, {-2, 42}, {-2, 42}, {-2, 42}},  // a cut character
       {"32768", {-1, -32768}, {4, 32768}, {4, 32768}, {4, 32768}, {4, 32768}, {4, 32768}},
+      {"-32769", {-1, 32767}, none, {4, -32769}, none, {4, -32769}, none},
+      {"70000", {-1, 4464}, {-1, 4464}, {4, 70000}, {4, 70000}, {4, 70000}, {4, 70000}},
+      {"2147483647", {-1, -1}, {-1, 65535}, {4, INT32_MAX}, {4, INT32_MAX}, {4, INT32_MAX},
+       {4, INT32_MAX}},
+      {"9223372036854775807", {-1, 0}, {-1, 0}, {-1, 922337203}, most4, {4, INT64_MAX},
+       {4, INT64_MAX}},
+      {"18446744073709551615", {-1, 0}, {-1, 0}, {-1, 1844674407}, most4,
+       {-1, 1844674407370955161}, {4, -1}},
       {"4294967295", {-1, 0}, {-1, 65535}, {-1, 429496729}, {4, UINT32_MAX}, {4, UINT32_MAX},
        {4, UINT32_MAX}},
       {"-2147483649", {-1, 0}, none, {-1, -2147483640}, none, {4, -2147483649}, none},
@@ -84,8 +144,12 @@
     // On overflow, value holds what the parser had reached: 4294967295 leaves 429496729 in an i4,
     // the digits before the last one.
     const Parsed expected[] = {row.i2, row.ui2, row.i4, row.ui4, row.i8, row.ui8};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-      EXPECT_EQ(kParsers[i](row.text), expected[i]) << row.text << ", parser " << i;
+    // These texts read the same without a character set and in UTF-8.
+    const vdx_charattr* const sets[] = {nullptr, &vdx::kUtf8};
+    for (const vdx_charattr* const set : sets)
+      for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(kParsers[i](row.text, set), expected[i])
+            << row.text << ", parser " << i << (set == nullptr ? ", no set" : ", UTF-8");
   }
 }
 
